The two tests that click the list's header each spell out the click position and the row comparison for themselves, and they check unevenly. After the first click on the verdict column, every row is compared in both the queue and the list. After the later clicks only one or two queue entries are read, so a wrong middle row or a list that no longer matches the queue would pass. Please have both tests share one way of clicking a header and of checking the order, and compare the complete order after each sort.

The two header tests need the same three things: a click on a column's header, a comparison of the rows with an expected order, and a look at the sort arrow. Today each test has its own version of them. The sorting test computes `middle` for column 3 and calls `QTest::mouseClick` directly. The fix run test has a local `clickHeader` lambda with the same arithmetic for any column. The row comparison is also written twice, as a loop over the queue entry and over the text of columns 2 and 1 joined together.

The duplication has a cost beyond its length, because the long version of the comparison is used just once per test. In the sorting test, the first click is followed by a full loop over four rows, which checks the queue path, the list's path and the row number. The second click is followed by reads of `queue[0]` and `queue[3]`, and so is the click on the name header. The click after the fix run gets a single read of `queue[0]`. The checks probably shrink because repeating the loop each time would be tedious.

A concrete case shows the gap. Suppose the second click left the queue as whole.mp3, notes.txt, whole.wav, truncated.mp3. The present lines read entry 0, find whole.mp3, read entry 3, find truncated.mp3, and pass, although an unknown format stands between two sound files. With the complete order compared, row 1 expects whole.wav and gets notes.txt, and row 2 fails the other way round.

The second gap is the list itself. `TQueueModel` keeps its own row data beside the queue and has to move both together when it sorts. After the later clicks the present test does not compare the list's folder and name texts with the queue, and it does not look at the numbers. A reordering that went wrong on the list's side in the descending direction would therefore go unnoticed by these order checks.

I put the shared steps into the `CheckWindow` fixture, next to `Verdict`, which already reads a row for these tests. `ClickHeader` takes a column and clicks the centre of its header. `ExpectRowOrder` takes the expected full paths from top to bottom. `ExpectSortArrow` takes a column and a direction. A free function would need the list and the main window passed in each time, while the fixture already holds `Lv` and provides `MainForm()`.

`ClickHeader` works out the position at every call instead of keeping one `middle` for two clicks. For a section that starts at 300 and is 220 wide it clicks at x 410, exactly as the present arithmetic does. If a sort ever changed a column's width, a fresh position would still lie inside the section, which a remembered one need not do.

One click does move. The present test clicks the name header 5 pixels from its left edge, while the shared step uses the centre. Both points belong to section 1, so the same column sorts. The centre is also further from the section's edge, where a header may take a press as the start of a resize. The fix run test already clicks every column at its centre, so I see no reason to keep a special position for one call.

`ExpectRowOrder` first asserts that the queue's count and the list's row count both equal the number of expected paths, and only then indexes anything. The present sorting test asserts the queue's count alone, and the fix run test asserts neither before its loop. A fatal assertion inside a helper returns from the helper and not from the test, so I have to make sure that the test does not go on to index a short queue. Once every order check goes through the helper, neither test keeps its own `queue` reference, and the problem does not arise.

The orders I write out have to follow from how the program sorts. `VerdictRank` puts damaged files first, then unreadable ones, then unknown formats, with sound files last, and the model describes its sort as stable. Ascending by verdict therefore gives truncated.mp3, notes.txt, whole.mp3, whole.wav, which the present loop already expects. Descending has to give whole.mp3, whole.wav, notes.txt, truncated.mp3: the present test already pins whole.mp3 at the top, and the other sound file can only come next because its rank is above that of the unknown format.

By name the order is notes.txt, truncated.mp3, whole.mp3, whole.wav. The two ends are what the present test expects, and the middle two follow from plain alphabetical order. The check that the last row's verdict is still "正常" stays, because it shows that the verdicts travel with their rows, which a comparison of paths alone does not cover.

In the fix run test, the inputs serve as the expected order after the run, since no click may have moved a row. The loop stays for what is particular to that test: the tick icon and the copy that equals its input. The path checks move out of it, so its comment needs to speak only of the tick and the copy. The row numbers are compared there as well now, and they should hold because the model numbers rows by their place.

The final click of that test currently proves only that truncated.mp3 comes first and that the arrow is shown. The complete verdict order is the same as in the sorting test, since whole.mp3 stands before whole.wav in the inputs and the sort is stable. A run's result and a verdict's rank are separate fields of a row, so the run should leave the verdict order alone. The arrow check there now also names the column and the ascending direction, which is what a first click on a column gives.

For the arrow, I keep the check that it is hidden after the run as a direct expectation, because it is needed once and says the opposite of the shared one. `ExpectSortArrow` also requires the arrow to be shown. The sorting test does not state this today, although an indicator with the right section and direction is of no use to a user when it is hidden.

Failures now point at a line inside the fixture, which is less direct than a line in the test. A trace with the row number inside `ExpectRowOrder` makes up for part of that, and the three orders in the sorting test each start with a different file, so the expected path in a row 0 failure tells which click it belongs to. I considered passing a label to each call, but the paths already carry that information. What still has to be confirmed is a normal run of both tests, above all the click at the centre of the name header.

@@ -61,6 +61,35 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Panel1->isVisible(); }, 60'000));
     }
     QString Verdict(int row) const { return RowText(Lv, row, TCheckColumn::Column); }
+    // Clicks the column's header at its centre, wherever the header has the column now.
+    void ClickHeader(int column) {
+        const QHeaderView* header = Lv->header();
+        const int middle =
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
+    }
+    // Expects exactly these full paths, top to bottom, in the queue and in the list alike.
+    void ExpectRowOrder(const std::vector<std::string>& expected) const {
+        const TFileQueue& queue = MainForm().State().FileQueue;
+        ASSERT_EQ(queue.Count(), expected.size());
+        ASSERT_EQ(RowCount(Lv), static_cast<int>(expected.size()));
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int at = static_cast<int>(row);
+            EXPECT_EQ(queue[row].FullPath, expected[row]);
+            // Folder and file name together give the full path, so the list moved with the queue.
+            EXPECT_EQ((RowText(Lv, at, 2) + RowText(Lv, at, 1)).toStdString(), expected[row]);
+            // The number column counts the rows from 1, whatever their order.
+            EXPECT_EQ(RowText(Lv, at, 0), QString::number(at + 1));
+        }
+    }
+    // Expects the header to show its sort arrow on this column, in this direction.
+    void ExpectSortArrow(int column, Qt::SortOrder order) const {
+        const QHeaderView* header = Lv->header();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+    }
     // Checks eight sample files; once the check has measured them and begun the first one,
     // the window is held, so the check has been going for 0.7 s at its next report.
     void CheckHeldAtItsStart() {
@@ -329,43 +358,27 @@
     AddFiles(
         {Sample("whole.mp3"), Sample("notes.txt"), Sample("truncated.mp3"), Sample("whole.wav")});
     CheckAndWait();
-    QHeaderView* header = Lv->header();
-    // Clicks at the centre of the verdict header.
-    const int middle = header->sectionViewportPosition(3) + header->sectionSize(3) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
+    ClickHeader(TCheckColumn::Column);
 
     // Damaged comes first, then unknown format, then the two sound files in their earlier relative
     // order.
-    const std::vector<std::string> expected = {Sample("truncated.mp3"), Sample("notes.txt"),
-                                               Sample("whole.mp3"), Sample("whole.wav")};
-    const TFileQueue& queue = MainForm().State().FileQueue;
-    ASSERT_EQ(queue.Count(), 4u);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(queue[static_cast<std::size_t>(row)].FullPath,
-                  expected[static_cast<std::size_t>(row)]);
-        // Folder and file name together give the full path, so the list moved with the queue.
-        EXPECT_EQ((RowText(Lv, row, 2) + RowText(Lv, row, 1)).toStdString(),
-                  expected[static_cast<std::size_t>(row)]);
-        // The number column is renumbered 1 to 4 after the sort.
-        EXPECT_EQ(RowText(Lv, row, 0), QString::number(row + 1));
-    }
+    ExpectRowOrder({Sample("truncated.mp3"), Sample("notes.txt"), Sample("whole.mp3"),
+                    Sample("whole.wav")});
     // A second click turns the order round.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
-    // Descending order puts the sound files first and the damaged one last.
-    EXPECT_EQ(queue[0].FullPath, Sample("whole.mp3"));
-    EXPECT_EQ(queue[3].FullPath, Sample("truncated.mp3"));
+    ClickHeader(TCheckColumn::Column);
+    // Descending order puts the sound files first, still in their earlier relative order, and the
+    // damaged one last.
+    ExpectRowOrder({Sample("whole.mp3"), Sample("whole.wav"), Sample("notes.txt"),
+                    Sample("truncated.mp3")});
     // The arrow stays where the last sort left it.
-    EXPECT_EQ(header->sortIndicatorSection(), TCheckColumn::Column);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectSortArrow(TCheckColumn::Column, Qt::DescendingOrder);
     // The names sort too, and the verdicts go with their rows.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(queue[0].FullPath, Sample("notes.txt"));
-    EXPECT_EQ(queue[3].FullPath, Sample("whole.wav"));
+    ClickHeader(TQueueModel::FileColumn);
+    ExpectRowOrder({Sample("notes.txt"), Sample("truncated.mp3"), Sample("whole.mp3"),
+                    Sample("whole.wav")});
     // whole.wav's verdict moved with its row to the end.
     EXPECT_EQ(Verdict(3), "正常");
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ExpectSortArrow(TQueueModel::FileColumn, Qt::AscendingOrder);
 }
 
 // The fix run addresses rows by their place: while it goes, no header click moves a row, so
@@ -379,18 +392,12 @@
     // Sends the run's copies into the test folder, where the loop below compares them with their
     // inputs.
     MainForm().State().OutputOptions = {true, 1, Folder.Folder()};
-    QHeaderView* header = Lv->header();
-    auto clickHeader = [header](int column) {
-        const int middle =
-            header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
-    };
     bool clicked = false;
     // Clicks every header while the run is going, and records that the run was still going after
     // the clicks.
     QTimer::singleShot(0, &MainForm(), [&] {
         for (int column = 0; column < Lv->model()->columnCount(); ++column) {
-            clickHeader(column);
+            ClickHeader(column);
         }
         clicked = MainForm().State().FixRun.FixRunning;
     });
@@ -399,13 +406,11 @@
 
     EXPECT_TRUE(clicked);
     // During the run no sort took effect and the arrow is hidden.
-    EXPECT_FALSE(header->isSortIndicatorShown());
-    const TFileQueue& queue = MainForm().State().FileQueue;
+    EXPECT_FALSE(Lv->header()->isSortIndicatorShown());
+    ExpectRowOrder(inputs);
     for (std::size_t row = 0; row < inputs.size(); ++row) {
         const int at = static_cast<int>(row);
-        EXPECT_EQ(queue[row].FullPath, inputs[row]);
-        EXPECT_EQ((RowText(Lv, at, 2) + RowText(Lv, at, 1)).toStdString(), inputs[row]);
-        // Each row keeps its own file, is ticked, and has a copy equal to its input.
+        // Each row is ticked and has a copy equal to its own input.
         EXPECT_EQ(RowIcon(Lv, at), TQueueModel::DoneIcon);
         EXPECT_EQ(ReadWhole(Folder.Path("[Fixed]" + RowText(Lv, at, 1).toStdString())),
                   ReadWhole(inputs[row]));
@@ -413,10 +418,11 @@
     EXPECT_TRUE(ReportsSinceShown().empty());
 
     // Once the run is over the header sorts again.
-    clickHeader(TCheckColumn::Column);
-    // After the run, a click sorts by verdict again and the damaged file comes first.
-    EXPECT_EQ(queue[0].FullPath, Sample("truncated.mp3"));
-    EXPECT_TRUE(header->isSortIndicatorShown());
+    ClickHeader(TCheckColumn::Column);
+    // After the run, a click sorts by verdict again: damaged, unknown format, then sound files.
+    ExpectRowOrder({Sample("truncated.mp3"), Sample("notes.txt"), Sample("whole.mp3"),
+                    Sample("whole.wav")});
+    ExpectSortArrow(TCheckColumn::Column, Qt::AscendingOrder);
 }
 
 TEST_F(CheckWindow, SaveReportWritesCsvAndHtml) {
